GET /v1/users always returns the whole workspace, so in a large one a client that needs a single person, the administrators or the members without access must download everyone and sift the array itself. Let the list be narrowed by `role` (one or several, comma-separated), by `disabled`, and by a text search `q` over name and e-mail. Let it also be read in pages with `limit` and `after`, with an `X-Next-After` response header when more members follow. Values that make no sense should get a 400. Without these parameters the answer must stay exactly as it is.

The `users` handler authenticates the caller, runs `kListUsers` with the workspace id as its only parameter, and turns every row into a `User` object in a JSON array. It never looks at the query string. The statement has one condition, `workspace_id = $1`, and orders by `created_at, id`. A request such as `/v1/users?role=admin` therefore gets the same array as `/v1/users`, and both the database and the client handle rows that nobody asked for.

The need has two sides. A client that looks for somebody wants fewer rows chosen by meaning, and a client that shows a long table wants rows in portions. The two have to work together, because a page of filtered results is only useful if the filter is applied before the limit. That rules out filtering in the C++ loop after a limited query, since pages would then come out short at random. All the conditions belong in the SQL.

I keep one statement with optional conditions instead of assembling the text from fragments. This file already uses that idiom: the session deletion has `$3::text IS NULL OR token_hash <> $3`, where a null parameter switches the condition off. It also suits the connection layer, which prepares each constant statement once per connection and keeps a bounded number of them. Texts built per combination of filters would multiply those entries for no gain. `LIMIT $6::bigint` fits the same scheme, because PostgreSQL reads a null limit as no limit.

Compatibility decides most of the rest. With no parameters all five new values are null, so the rows and their order are those of today, and so is the JSON. The body has to remain a bare array, because wrapping it in an object with a cursor would break every current reader. The information that more members follow therefore goes into a response header, `X-Next-After`, which existing clients simply ignore.

For paging I prefer a cursor to an offset. The list is ordered by `created_at, id`, and `id` breaks ties, so the id of the last member shown identifies a position exactly. The statement compares the pair `(created_at, id)` with the pair of the cursor member. If access changes between two requests and some rows stop matching the filter, an offset would skip people, whereas the pair comparison does not. The cursor member itself need not match the filter any more. It only has to exist in the workspace.

An unknown cursor needs its own treatment. In SQL the subquery would return no row, the comparison would become null, and the answer would be an empty array, which looks like the normal end of the list. I check the member first with a small query and answer 400 when it is not in the caller's workspace. That costs one extra statement, and only on requests that carry `after`.

To know whether another page exists, the handler asks for one row more than `limit` and does not show it. Take a workspace whose members, in creation order, are A (admin), B (responder) and C (viewer). Today `/v1/users?limit=2` returns A, B and C. With the new code the statement gets a limit of 3 and returns three rows, of which the array contains A and B, and `X-Next-After` carries the id of B. The request with `after` set to that id and the same limit yields C alone and no header, so the client stops without an additional empty request.

The search splits `q` at white space and requires each word to occur in the name or in the e-mail. A plain substring would fail on word order: for a member named "Anna Smith", `q=smith%20anna` finds nothing as one substring but matches word by word. Today that request returns everybody. I use `position` instead of `ILIKE`, because `%` and `_` are wildcards in a pattern and an underscore is an ordinary character in an e-mail address. `lower` is applied to both sides, so case folding of letters outside ASCII follows the database's locale.

For `role` I accept a comma-separated list, because a client that wants to know who can act probably needs administrators and responders together. Each element goes through `knownRole`, and a failure answers 400 with the existing `kMsgUnknownRole`. For `role=admin,responder` the statement receives that text and splits it with `string_to_array`, which is safe since no known role contains a comma. A trailing comma leaves an empty element, which is not a role, so `role=admin,` is refused.

Blank values deserve leniency. A search form usually submits fields that the user left empty, so `role=&q=anna` should mean a search without a role filter. One small reader therefore trims each parameter and treats an empty result as absent. The same reader refuses text that PostgreSQL cannot store, using `isStorableText`, so that a NUL or broken UTF-8 becomes a 400 and never reaches the database. Doing this in one place keeps the individual rules short.

The remaining values are strict. `disabled` accepts exactly `true` and `false`, since guessing that `1` or `no` means something would hide mistakes. `limit` must be a whole number from 1 to 500. `std::from_chars` reports where it stopped, so `20x` is refused instead of being read as 20, and a number too large for an `int` is refused through the error code. I refuse 501 instead of silently lowering it, because a client that asked for more should learn about the bound. `q` is limited to 100 code points, which is ample for a name or an address and keeps the number of words per row small.

The order of checks in the handler matters as well. `auth` stays first, so somebody without a session still gets the same refusal as before, whatever the query string says. Parsing comes next and needs no database, and only then do the cursor check and the list query run. The conversion of a row into a `User` stays as it is, because the selected columns keep their order. Only the loop bound changes, from the number of rows fetched to the number shown.

Tests should first pin that a request without parameters returns all members in creation order and carries no `X-Next-After`. Then each filter should be checked alone and in combination, for instance `role=admin,responder&disabled=false`, along with a search in reversed word order and one containing an underscore. For paging, the interesting cases are a total exactly equal to `limit`, where the header must be absent, and a walk with `limit=1` that visits each member once. I also want a page after a cursor member who has since been disabled, with `disabled=false` set.

The refusals need cases too: `limit=0`, `limit=501`, `limit=20x`, `disabled=1`, `role=admin,`, a `q` of 101 characters, and an `after` naming a member of a different workspace, all answered with 400. No new route is involved, so the registered patterns stay the same. The comment above the registration is the natural place to describe the parameters, since that is where somebody looks up what `GET /v1/users` accepts.

@@ -1,9 +1,14 @@
-// Workspace members: the list, creation by an administrator, race-free
-// access changes, password changes and resets, and the audit trail.
+// Workspace members: the list with its filters and pages, creation by an
+// administrator, race-free access changes, password changes and resets, and
+// the audit trail.
 #include "app/users.h"
 
 #include <boost/describe.hpp>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/auth.h"
@@ -18,8 +23,20 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 100;
+// The longest text to search members for, in code points.
+constexpr std::size_t kMaxSearchChars = 100;
+// The largest page of members a client may ask for; kMsgBadLimit names it too.
+constexpr int kMaxListLimit = 500;
+// Carries the `after` of the next page; absent when no members follow.
+constexpr std::string_view kNextAfterHeader = "X-Next-After";
 
 constexpr const char* kMsgUnknownRole = "Неизвестная роль";
+constexpr const char* kMsgBadListText = "Недопустимые символы в параметрах списка";
+constexpr const char* kMsgBadDisabled = "Параметр disabled принимает значения true и false";
+constexpr const char* kMsgSearchTooLong = "Поисковый запрос слишком длинный";
+constexpr const char* kMsgBadLimit = "Параметр limit должен быть целым числом от 1 до 500";
+constexpr const char* kMsgUnknownAfter =
+    "Параметр after не указывает на участника рабочего пространства";
 constexpr const char* kMsgEmailTaken = "Не удалось создать пользователя: email уже используется";
 constexpr const char* kMsgOwnAccess = "Нельзя отозвать собственный доступ";
 constexpr const char* kMsgNothingToChange = "Укажите роль или состояние доступа";
@@ -27,9 +44,29 @@
 constexpr const char* kMsgWrongCurrentPassword =
     "Неверный текущий пароль. Для восстановления локального входа обратитесь к администратору";
 
+// A null parameter switches its condition off, and a null $6 means no limit, so $1 alone selects
+// the whole workspace. $2 is a comma-separated list of roles. Every word of $4 must occur in the
+// name or the e-mail. $5 is the member after whom the page starts.
 constexpr std::string_view kListUsers = R"sql(
-SELECT id, workspace_id, email, name, role, disabled
-  FROM users WHERE workspace_id = $1 ORDER BY created_at, id)sql";
+SELECT u.id, u.workspace_id, u.email, u.name, u.role, u.disabled
+  FROM users u
+ WHERE u.workspace_id = $1
+   AND ($2::text IS NULL OR u.role = ANY(string_to_array($2, ',')))
+   AND ($3::boolean IS NULL OR u.disabled = $3)
+   AND ($4::text IS NULL OR NOT EXISTS (
+         SELECT 1
+           FROM regexp_split_to_table(lower($4), '\s+') AS word
+          WHERE position(word IN lower(u.name)) = 0
+            AND position(word IN lower(u.email)) = 0))
+   AND ($5::text IS NULL OR (u.created_at, u.id) > (
+         SELECT c.created_at, c.id
+           FROM users c
+          WHERE c.id = $5 AND c.workspace_id = $1))
+ ORDER BY u.created_at, u.id
+ LIMIT $6::bigint)sql";
+
+constexpr std::string_view kMemberExists =
+    "SELECT 1 FROM users WHERE id = $1 AND workspace_id = $2";
 
 constexpr std::string_view kInsertUser = R"sql(
 INSERT INTO users (id, workspace_id, email, name, password_hash, role)
@@ -90,6 +127,16 @@
  WHERE user_id = $1 AND workspace_id = $2 AND device_id IS NULL
    AND ($3::text IS NULL OR token_hash <> $3))sql";
 
+// What GET /v1/users was asked for in its query string; an absent field does not restrict the
+// list.
+struct MemberQuery {
+  std::optional<std::string> roles;  // known roles, comma-separated
+  std::optional<bool> disabled;
+  std::optional<std::string> search;
+  std::optional<std::string> after;  // id of the last member of the previous page
+  std::optional<int> limit;
+};
+
 struct CreateUserRequest {
   std::string email;
   std::string name;
@@ -114,12 +161,79 @@
 };
 BOOST_DESCRIBE_STRUCT(PasswordChange, (), (current_password, new_password))
 
+// One query parameter of the list, trimmed. A blank one counts as absent, since a form also
+// submits the fields that were left empty.
+std::optional<std::string> listParam(const http::Request& req, std::string_view name) {
+  std::optional<std::string> value = req.query(name);
+  if (!value) return std::nullopt;
+  std::string_view text = trimSpace(*value);
+  if (text.empty()) return std::nullopt;
+  if (!isStorableText(text)) throw apiError(400, kMsgBadListText);
+  return std::string(text);
+}
+
+// Refuses a comma-separated list unless each element is a role; an empty element is none.
+void checkRoles(std::string_view roles) {
+  while (true) {
+    std::size_t comma = roles.find(',');
+    if (!knownRole(roles.substr(0, comma))) throw apiError(400, kMsgUnknownRole);
+    if (comma == std::string_view::npos) return;
+    roles.remove_prefix(comma + 1);
+  }
+}
+
+bool parseDisabled(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  throw apiError(400, kMsgBadDisabled);
+}
+
+// The whole text must be a number within the bounds: "20x" is refused, not read as 20.
+int parseLimit(std::string_view text) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1 || limit > kMaxListLimit) {
+    throw apiError(400, kMsgBadLimit);
+  }
+  return limit;
+}
+
+// Reads and checks everything that needs no database; whether `after` names a member is left to
+// the caller.
+MemberQuery readMemberQuery(const http::Request& req) {
+  MemberQuery query;
+  query.roles = listParam(req, "role");
+  if (query.roles) checkRoles(*query.roles);
+  if (auto text = listParam(req, "disabled")) query.disabled = parseDisabled(*text);
+  query.search = listParam(req, "q");
+  if (query.search && utf8Length(*query.search) > kMaxSearchChars) {
+    throw apiError(400, kMsgSearchTooLong);
+  }
+  query.after = listParam(req, "after");
+  if (auto text = listParam(req, "limit")) query.limit = parseLimit(*text);
+  return query;
+}
+
+// The members in the order they were created: all of them, or those the query string selects.
 void users(App& app, http::Request& req, http::Response& res) {
   User caller = auth(app, req);
-  auto rows = app.DB->exec(req.ctx, kListUsers, caller.workspace_id);
+  MemberQuery query = readMemberQuery(req);
+  // An unknown id would select nothing and look like the end of the list.
+  if (query.after &&
+      app.DB->exec(req.ctx, kMemberExists, *query.after, caller.workspace_id).empty()) {
+    throw apiError(400, kMsgUnknownAfter);
+  }
+  // One row more than the page shows tells whether another page follows.
+  std::optional<int> fetch;
+  if (query.limit) fetch = *query.limit + 1;
+  auto rows = app.DB->exec(req.ctx, kListUsers, caller.workspace_id, query.roles, query.disabled,
+                           query.search, query.after, fetch);
+  const bool more = query.limit && rows.rows() > *query.limit;
+  const int shown = more ? *query.limit : rows.rows();
   json::array out;
-  out.reserve(rows.rows());
-  for (int i = 0; i < rows.rows(); ++i) {
+  out.reserve(shown);
+  for (int i = 0; i < shown; ++i) {
     out.push_back(json::encode(User{.id = rows.text(i, 0),
                                     .workspace_id = rows.text(i, 1),
                                     .email = rows.text(i, 2),
@@ -127,6 +241,8 @@
                                     .role = rows.text(i, 4),
                                     .disabled = rows.boolean(i, 5)}));
   }
+  // In a header, as the body stays a plain array of members.
+  if (more) res.headers.set(kNextAfterHeader, rows.view(shown - 1, 0));
   respondJSON(res, 200, out);
 }
 
@@ -290,6 +406,10 @@
 
 // Two of the routes end in setPassword: POST /v1/auth/password acts on the caller and takes no id,
 // while the {id} route is the reset, whose `id` becomes the target.
+//
+// GET /v1/users takes optional query parameters: `role` (one or several, comma-separated),
+// `disabled` (true or false), `q` (words to find in name or e-mail), `limit` (page size) and
+// `after` (the X-Next-After of the previous page).
 void registerUserRoutes(App& app) {
   app.mux.add("POST /v1/auth/password", handle(app, changePassword));
   app.mux.add("GET /v1/users", handle(app, users));
